In the print preview, zooming and changing page are tied to the tool bar and the keyboard, and an enlarged page moves only by scrolling. The mouse should do this work over the page:
- Ctrl with the wheel zooms by the step set in the bar, keeping the point under the pointer in place where scrolling allows.
- The wheel turns to the next or previous page once the view reaches its edge, and a sideways wheel does the same for column pages.
- Dragging with the left button moves a page larger than the view.

A click on the page must leave the arrow keys changing pages.

The constructor connects zoom and navigation to tool buttons, and the buttons share FormKeyDown with the keyboard. The mouse gets no handling of its own. A wheel movement over the page goes to ScrollBox, which can only scroll, and dragging the page does nothing. Someone checking small print therefore has to travel between the bar, the scroll bars and the paper.

There is a second awkwardness, about focus. ScrollBox keeps the focus policy a QScrollArea has by default, which accepts focus on a click. The window is set up to hold the focus so that keys reach keyPressEvent, and the bar's buttons refuse it for that reason. A click on the page, however, gives the focus to ScrollBox, which uses the arrows to scroll. Once dragging exists such clicks become routine, so ScrollBox has to refuse the focus too.

The obvious Qt route is to override wheelEvent and the mouse handlers in TPrintPreview. That needs declarations in the header, and it also comes too late for the wheel, because ScrollBox sees the event before the window does. An event filter on the viewport of ScrollBox gets there first and lives entirely in this source file. I make it a small QObject, TRatonVista, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects with lambdas.

TRatonVista should know about scroll bars and pointer positions but not about the layout. It gets two callbacks, OnZoom and OnPagina, in the same style as OnDrawCell on the grid. The constructor fills them with lambdas that run the existing handlers inside Guard, so an error raised by a wheel movement is treated like one raised by a button.

The zoom callback cannot simply call iZoomPaso. The layout applies a step whenever it is asked to, and on the bar it is the disabled button that stops a user at the limit. The wheel has no button to disable, so the callback asks PuedeAumentar or PuedeDisminuir first. I ask the layout and not the button's enabled state, because that state is set in iZoomPaso and may be out of date after another zoom mode has been chosen. After the check, iZoomPaso runs as it does for a click and updates both buttons.

Keeping the point under the pointer needs arithmetic before and after the steps. Before them I map the pointer to the page and store it as a fraction of the page's width and height. After them I map that fraction back to the viewport and move each scroll bar by the difference. Take a page of 800 by 1000 placed at (10, 10), with both bars at 0 and the pointer at (410, 510): the fraction is 0.5 on both axes. If the page becomes 880 by 1100 at the same place, that point now falls at (450, 560), so the bars move by 40 and 50. Today the same Ctrl and wheel movement only scrolls.

A scroll bar limits the value it is given, so a page that fits the view cannot keep the point exactly, and near an edge the correction is partial. That is acceptable, since the alternative is scrolling into space that does not exist. I leave the bar's own zoom buttons with their present scroll position: they have no pointer position to keep, and changing them is a separate decision.

For the plain wheel, I choose the axis by the larger component of angleDelta. If the bar of that axis can still move in the direction of the turn, the filter returns false and ScrollBox scrolls as it does now. Only at the end of the bar does the turn become VK_NEXT or VK_PRIOR, or VK_RIGHT or VK_LEFT for the horizontal axis. With a page that fits, minimum, value and maximum are all 0, so a turn of -120 asks for the next page at once, where today it has no effect.

After a page turn the view should continue in the direction of reading. Going forward puts the bar at its minimum, and going back puts it at its maximum. With a vertical range of 0 to 300, turning back from the top of page 2 shows page 1 at 300, its bottom. This must happen only when the page really changed, so OnPagina compares NumeroPagina before and after FormKeyDown. At the last page the numbers match and the view stays where it is.

Fine wheels and touchpads send small angles, and treating each event as a notch would race through the pages. I gather the angles and act on each DefaultDeltasPerStep, which is 120: three events of -40 make one page turn. The sum starts again when the direction changes or the wheel changes use, so leftovers from zooming cannot turn a page. Inertia events are swallowed at the edge, because a flick meant to reach the bottom of a page should not also leave it.

Dragging works in global coordinates, because the canvas moves under the pointer while it is dragged and local positions would feed back on themselves. It starts only with the left button and only when one of the bars has a range. A double click has to count as a press too, since Qt replaces the second press with that event type. If a move arrives without the left button held, the release was lost and the drag ends. An open hand shows that the page can be moved and a closed one shows that it is moving, refreshed from rangeChanged so it follows both zoom and window size.

The widgets on the page would get in the way of that cursor, since a text editor's viewport normally has its own. Everything on the page is for display only, so I make Pagina transparent for mouse events. The pointer then meets the canvas directly, which inherits the viewport's cursor and passes unhandled events up to the viewport. This changes neither the painting nor the focus of the keys.

Callers keep what they have. The program creates the preview, calls Inicializa, sends FormKeyDown codes and prints, and none of those calls goes through the filter. Before Inicializa both callbacks find no layout and do nothing. A few comments also have to widen, since the wheel now shares FormKeyDown, the zoom step and the button update with the bar.

Tests can send events straight to ScrollBox->viewport(). They should pin that Ctrl with one notch changes ZoomPorcentaje by the same amount as a click on the button, and that a notch of -120 at the bottom moves from page 1 to page 2 with the bar at its minimum. They should also pin that a notch away from the edge keeps the page number, that three events of -40 turn one page, and that a left drag of 30 pixels upwards raises the vertical value by 30 when there is room. A last case clicks the page and checks that ScrollBox does not have the focus.

@@ -1,15 +1,19 @@
 /*
  * Shows a grid table page by page as it would print, and prints it. Inicializa collects the
  * table's stored design and sizes into a TDatosPagina and builds m_Layout from it; before that,
- * zooming, moving and printing do nothing. Zoom buttons, navigation buttons and keys change
- * m_Layout, and iColoca then places the page's widgets from its result, while MainGridDrawCell
- * paints the cells of the page in view. Imprime follows the same design with a copy of the layout
+ * zooming, moving and printing do nothing. Zoom buttons, navigation buttons, keys and the mouse
+ * wheel change m_Layout, and iColoca then places the page's widgets from its result, while
+ * MainGridDrawCell paints the cells of the page in view. TRatonVista turns what the mouse does over
+ * the page into those changes. Imprime follows the same design with a copy of the layout
  * set to the printer's page. ImprimeTabla does this through a window of its own, without touching
  * one already open.
  */
 #include "Fprintpreview.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFrame>
@@ -17,14 +21,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Comctrls.h"
 #include "Configmgr.h"
@@ -63,6 +70,159 @@
         pal.setColor(QPalette::Disabled, QPalette::ColorRole(r), pal.color(QPalette::Active, QPalette::ColorRole(r)));
     w->setPalette(pal);
 }
+
+// The mouse over the page: Ctrl and the wheel zoom around the pointer, the wheel at the edge of the
+// view turns the page, and the left button drags a page larger than the view. It watches the
+// viewport of the scroll area, so it sees each event before the area scrolls with it.
+class TRatonVista : public QObject {
+public:
+    TRatonVista(QScrollArea* area, QWidget* pagina) : QObject(area), m_Area(area), m_Pagina(pagina) {
+        area->viewport()->installEventFilter(this);
+        // The range of a bar changes with the zoom and with the window, and with it whether there is
+        // anything to drag.
+        for (QScrollBar* barra : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { iCursor(); });
+    }
+
+    // One zoom step, in (true) or out.
+    std::function<void(bool mas)> OnZoom;
+    // A navigation key; true when another page is shown after it.
+    std::function<bool(int tecla)> OnPagina;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return iRueda(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes only as this one.
+        case QEvent::MouseButtonDblClick:
+            return iPulsa(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return iArrastra(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return iSuelta(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum TUso { usNada, usZoom, usVertical, usHorizontal };
+
+    // The whole notches gathered so far. Fine wheels and touchpads send a notch in several parts; a
+    // change of direction or of use starts again from nothing.
+    int iMuescas(int giro, TUso uso) {
+        if (uso != m_Uso || (giro > 0) != (m_Giro > 0)) m_Giro = 0;
+        m_Uso = uso;
+        m_Giro += giro;
+        const int muescas = m_Giro / QWheelEvent::DefaultDeltasPerStep;
+        m_Giro -= muescas * QWheelEvent::DefaultDeltasPerStep;
+        return muescas;
+    }
+
+    bool iRueda(QWheelEvent* event) {
+        const QPoint giro = event->angleDelta();
+        if (giro.isNull()) return false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int muescas = iMuescas(giro.y(), usZoom);
+            if (muescas != 0) iZoom(muescas, event->position().toPoint());
+            event->accept();
+            return true;
+        }
+        const bool horizontal = std::abs(giro.x()) > std::abs(giro.y());
+        const int parte = horizontal ? giro.x() : giro.y();
+        // A positive turn goes back: up or to the left.
+        const bool atras = parte > 0;
+        QScrollBar* barra = horizontal ? m_Area->horizontalScrollBar() : m_Area->verticalScrollBar();
+        if (barra->value() != (atras ? barra->minimum() : barra->maximum())) {
+            // There is still page to show that way, so the area scrolls as usual.
+            m_Giro = 0;
+            return false;
+        }
+        // The inertia of a touchpad may reach the edge, but it doesn't leave the page.
+        if (event->phase() != Qt::ScrollMomentum && iMuescas(parte, horizontal ? usHorizontal : usVertical) != 0) {
+            const int tecla = horizontal ? (atras ? VK_LEFT : VK_RIGHT) : (atras ? VK_PRIOR : VK_NEXT);
+            // Reading goes on from the side by which the new page is entered.
+            if (OnPagina(tecla)) barra->setValue(atras ? barra->maximum() : barra->minimum());
+        }
+        event->accept();
+        return true;
+    }
+
+    // Zooms and then scrolls so that the point of the page under the pointer stays there, as far as
+    // the bars allow.
+    void iZoom(int muescas, QPoint puntero) {
+        QWidget* vista = m_Area->viewport();
+        const QPoint antes = m_Pagina->mapFrom(vista, puntero);
+        // Kept as a fraction of the page, which is what the zoom leaves alone.
+        const double fx = double(antes.x()) / std::max(1, m_Pagina->width());
+        const double fy = double(antes.y()) / std::max(1, m_Pagina->height());
+        for (int i = 0; i < std::abs(muescas); ++i) OnZoom(muescas > 0);
+        const QPoint ahora =
+            m_Pagina->mapTo(vista, QPoint(qRound(fx * m_Pagina->width()), qRound(fy * m_Pagina->height())));
+        iDesplaza(ahora - puntero);
+    }
+
+    void iDesplaza(QPoint d) {
+        QScrollBar* h = m_Area->horizontalScrollBar();
+        QScrollBar* v = m_Area->verticalScrollBar();
+        h->setValue(h->value() + d.x());
+        v->setValue(v->value() + d.y());
+    }
+
+    bool iSePuedeMover() const {
+        const QScrollBar* h = m_Area->horizontalScrollBar();
+        const QScrollBar* v = m_Area->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void iCursor() {
+        if (m_Arrastrando) m_Area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (iSePuedeMover()) m_Area->viewport()->setCursor(Qt::OpenHandCursor);
+        else m_Area->viewport()->unsetCursor();
+    }
+
+    bool iPulsa(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !iSePuedeMover()) return false;
+        m_Arrastrando = true;
+        // On the screen, because the canvas moves under the pointer during the drag.
+        m_Ultimo = event->globalPosition().toPoint();
+        iCursor();
+        event->accept();
+        return true;
+    }
+
+    bool iArrastra(QMouseEvent* event) {
+        if (!m_Arrastrando) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The button was let go without a release reaching the viewport.
+            m_Arrastrando = false;
+            iCursor();
+            return false;
+        }
+        const QPoint punto = event->globalPosition().toPoint();
+        iDesplaza(m_Ultimo - punto);
+        m_Ultimo = punto;
+        event->accept();
+        return true;
+    }
+
+    bool iSuelta(QMouseEvent* event) {
+        if (!m_Arrastrando || event->button() != Qt::LeftButton) return false;
+        m_Arrastrando = false;
+        iCursor();
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* m_Area;
+    QWidget* m_Pagina;
+    TUso m_Uso = usNada;
+    int m_Giro = 0;
+    bool m_Arrastrando = false;
+    QPoint m_Ultimo;
+};
 
 } // namespace
 
@@ -121,7 +281,7 @@
     UpDown->setRange(5, 500);
     UpDown->setSingleStep(5);
     UpDown->setValue(5);
-    // The step of each zoom click, not the zoom itself: that one lbZoom shows.
+    // The step of each zoom click or wheel notch, not the zoom itself: that one lbZoom shows.
     UpDown->setPrefix("± ");
     UpDown->setSuffix(" %");
     UpDown->setFocusPolicy(Qt::ClickFocus);
@@ -156,6 +316,9 @@
     // The area won't size its content, so iColoca has to resize the canvas by hand whenever the
     // page changes size.
     ScrollBox->setWidgetResizable(false);
+    // With the focus it would scroll with the arrows after a click on the page, and they are meant
+    // to change page.
+    ScrollBox->setFocusPolicy(Qt::NoFocus);
     auto* lienzo = new QWidget;
     lienzo->setObjectName("Lienzo");
     // setWidget takes ownership of the canvas, which was created without a parent.
@@ -163,6 +326,9 @@
     // The nesting sets the coordinates used in iColoca: the page lies on the canvas, the three
     // panels on the page, and the title, grid and footer on CenterPanel.
     Pagina = Panel(lienzo, "Pagina", Qt::white);
+    // Nothing on the page takes the mouse, so the canvas gets it all and the cursor of the viewport
+    // shows over the texts and the grid too.
+    Pagina->setAttribute(Qt::WA_TransparentForMouseEvents);
     LeftPanel = Panel(Pagina, "LeftPanel", Qt::white);
     RightPanel = Panel(Pagina, "RightPanel", Qt::white);
     CenterPanel = Panel(Pagina, "CenterPanel", QColor(0xC0, 0xC0, 0xC0));
@@ -233,8 +399,23 @@
         // There is no layout before Inicializa, which passes on the value the box has by then.
         if (m_Layout) m_Layout->SetPaso(v);
     });
-    // Lets the window itself hold the focus; the bar's buttons refuse it, so the keys go on
-    // reaching keyPressEvent after a click on them.
+    // ScrollBox owns it.
+    auto* raton = new TRatonVista(ScrollBox, Pagina);
+    raton->OnZoom = [this](bool mas) {
+        Guard([this, mas] {
+            // The layout applies any step it is asked for; on the bar the disabled button stops at
+            // the limit, and here this check does.
+            if (!m_Layout || !(mas ? m_Layout->PuedeAumentar() : m_Layout->PuedeDisminuir())) return;
+            iZoomPaso(mas);
+        });
+    };
+    raton->OnPagina = [this](int tecla) {
+        const int antes = m_Layout ? m_Layout->NumeroPagina() : 0;
+        Guard([this, tecla] { FormKeyDown(tecla); });
+        return m_Layout && m_Layout->NumeroPagina() != antes;
+    };
+    // Lets the window itself hold the focus; the bar's buttons and ScrollBox refuse it, so the keys
+    // go on reaching keyPressEvent after a click on them or on the page.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -392,15 +573,16 @@
     if (mas) m_Layout->ZoomMas();
     else m_Layout->ZoomMenos();
     iColoca();
-    // The button pressed stays offered while it can act; the other one always is.
+    // The button of the step taken, by a click or by the wheel, stays offered while it can act; the
+    // other one always is.
     (mas ? TB_ZoomIn : TB_ZoomOut)->setEnabled(mas ? m_Layout->PuedeAumentar() : m_Layout->PuedeDisminuir());
     (mas ? TB_ZoomOut : TB_ZoomIn)->setEnabled(true);
 }
 
 void TPrintPreview::FormKeyDown(int tecla) {
     if (!m_Table || !m_Layout) return;
-    // Shared by buttons and keyboard. When Navega returns false the page stays as it is and
-    // nothing is placed again.
+    // Shared by buttons, keyboard and mouse wheel. When Navega returns false the page stays as it
+    // is and nothing is placed again.
     if (m_Layout->Navega(tecla)) iColoca();
 }
 
